With TESSARO_STARTUP_REPORT set, the program prints one number, the whole time from the start of main to the end of the start-up sequence, and quits. When that number grows, nothing says whether the language lookup, the toolkit, the building of the main window, its showing or the work afterwards is to blame.

The report should also say how long each of these parts took, with no time between them left unaccounted for. The existing "start-up done after ... ms" line should keep its wording and come first. A run without the variable should print nothing new.

The start-up report measures exactly one interval. main reads the steady clock into `started` as its first statement, and a 1 ms timer polls `window.StartupPending()`. Once that is false, the lambda subtracts `started` from the current time, prints "start-up done after %.1f ms" and calls `QCoreApplication::quit()`. Everything in between goes into the same figure, so the report can say that start-up is slow but never where.

The intervals worth separating are already visible in the order of main. First the language is chosen and the text lookup set, and the command line is checked for options that are answered at once. Then `QApplication` is made and given its translators and identity. Then the environment for `TProjFm` is filled and the window constructed. Then the window is centred, shown and connected to the signals. The rest happens inside `app.exec()`, until `StartupPending()` turns false. That last part includes the session's start-up, which reads the settings, opens the port, resets the board and loads the chip list, so it probably dominates when a board is slow to greet. The other parts depend on the machine and the toolkit, and mixing the two kinds makes the single number hard to act on.

I want a small class in the anonymous namespace that holds the start time, the time the current stage began, and the stages that have ended with their durations. main tells it when a stage ends. Ending a stage reads the clock once and uses that one reading both as the end of the old stage and as the beginning of the next. The stages therefore touch, and their durations add up to the total by construction. If I timed each block with its own start and stop instead, any statement placed between two blocks would silently drop out of the breakdown.

The alternative closest to the present code is a handful of further `time_point` locals beside `started`, all captured by the lambda. That works for one or two, but with four boundaries the capture list and the subtractions become the bulk of main, and adding a stage later means touching three places. With the class, a new stage costs one line where it ends, and the printing does not change.

The last stage needs some care. The timer is not stopped before `quit()`, so if closing the window ran a nested event loop, the lambda could be called again. If it recorded the final stage in the list, a second call would append that stage once more. I therefore make the printing function const: it takes the name of the stage still under way, computes its duration from a local clock reading, and stores nothing. The polling and quitting stay as they are. The total and the last stage also use the same reading, so they agree with each other.

Take a run in which the language is settled at 4 ms, the toolkit is ready at 60 ms, the window is built at 210 ms, it is shown at 240 ms, and the pending flag is seen cleared at 1490 ms. These are values I picked for illustration. The present code prints "start-up done after 1490.0 ms" and nothing else. The new code prints the same line, followed by five indented lines: language 4.0, toolkit 56.0, window 150.0, show 30.0 and session 1250.0. Now it is plain that the time goes into the work after the window is up.

If building the window took 650 ms instead of 150 ms, everything after it would move by 500 ms. The present report would say 1990.0 ms, which could just as well be a slow board. The new one would show window at 650.0 and session still at 1250.0. Each figure is rounded to a tenth on its own, so the printed stages can differ from the printed total by a few tenths even though the underlying durations add up exactly.

The total line keeps its text and its place as the first line of the report, because a measuring script may search for it. Anything that insists on that line being the whole of the report would notice the additional ones, which is the point of the request. The stage names are plain English like the existing line: this output is for whoever measures start-up, so I do not mark the names for translation.

The durations are collected whether or not the variable is set. That costs four clock readings and four short entries in a vector, which is nothing beside constructing `QApplication`, and it keeps the `getenv` test in its single present place. Without the variable nothing is printed. The object is declared first in main, so it outlives the window, the timer that the window owns and the lambda that refers to it. One limit belongs in mind when reading the figures: showing the window does not wait for its first painting, so painting counts towards the last stage.

A test can run the program with the variable set, check that the first report line still matches the present pattern, and check that the five stages follow in order. It should also add up the stages and compare them with the total, allowing for the rounding, since that is what guards against a gap. Fixed upper bounds on single stages would only make it fail on slow machines. A run with --version should still return before any report, because that return comes ahead of the first stage's end.

@@ -45,20 +45,60 @@
     }
     return false;
 }
+
+// How long each stage of the start-up took, for TESSARO_STARTUP_REPORT. A
+// stage begins at the moment the one before it ends, so that together they
+// make up the whole time since this was made.
+class StartupStages {
+public:
+    // The stage under way ends now, under this name, and the next one begins.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        ended_.push_back({name, now - begun_});
+        begun_ = now;
+    }
+    // Prints the whole time, then each stage's; the one under way is `last`.
+    void Print(const char* last) const {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "start-up done after %.1f ms\n", Milliseconds(now - started_));
+        for (const Stage& stage : ended_)
+            PrintStage(stage);
+        PrintStage({last, now - begun_});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static void PrintStage(const Stage& stage) {
+        std::fprintf(stderr, "  %-10s %8.1f ms\n", stage.name, Milliseconds(stage.took));
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point begun_ = started_;
+    std::vector<Stage> ended_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    StartupStages stages; // first of all: its time counts from here
     // The user's language, as the locale asks (LANG=de_DE.UTF-8: German).
     const std::string language = LanguageFromEnvironment(
         [](const char* name) { return std::getenv(name); }, SystemLocaleName());
     SetTextLookup(BuiltInLookup(language));
     if (AnsweredFromTheCommandLine(argc, argv))
         return 0;
+    stages.End("language");
     QApplication app(argc, argv);
     UseLanguage(app, language);
     IdentifyApplication();
     QApplication::setApplicationVersion(TESSARO_VERSION);
+    stages.End("toolkit");
 
     QtDialogs dialogs;
     TProjFmEnv env;
@@ -69,21 +109,22 @@
     env.args = WindowArguments(argc, argv);
 
     TProjFm window(std::move(env));
+    stages.End("window");
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
     CloseOnSignals(&window);
+    stages.End("show");
     // TESSARO_STARTUP_REPORT=1: print how long the start-up sequence took to finish
-    // (from the start of main) and quit, for measuring start-up.
+    // (from the start of main) and how long each of its stages took, and quit, for
+    // measuring start-up. The last stage, "session", is what the event loop does
+    // until the start-up is over: the first painting, the port, the board, the files.
     if (std::getenv("TESSARO_STARTUP_REPORT")) {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &app, [&window, started] {
+        QObject::connect(poll, &QTimer::timeout, &app, [&window, &stages] {
             if (window.StartupPending())
                 return;
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count();
-            std::fprintf(stderr, "start-up done after %.1f ms\n", ms);
+            stages.Print("session");
             QCoreApplication::quit();
         });
         poll->start(1);
